A right or middle click made before the on-line session starts stays in the kit's mouse record and ends the session at its first key wait. Such an old click should be ignored, and a click that leaves the terminal should count once, so it cannot close the next session too.

While the kit waits for a key, session_hook refreshes the mouse record and returns key_codes::esc as soon as mouse->event has any bit of leaving_clicks. It only reads those bits. The kit gathers event bits in that record until the program stores KIT_MOUSE_CLEARED, and neither the start code nor the waiting code does so. The test therefore does not ask whether the user has clicked in this session, but whether a click has come since some other code last cleared the record.

Take a record that holds KIT_MOUSE_RIGHT_PRESSED (08h) from an earlier screen. Today KIT_HOOK_START opens the command line, and the first wait, KIT_HOOK_WAIT_FIRST, finds 08h and returns Esc, so the terminal closes before the user can type. With the new lines the start code resets the record, and that first wait returns KIT_NO_KEY. If 08h arrives during the session, the wait still returns Esc, but the record then holds KIT_MOUSE_CLEARED, and a second wait without a new click returns KIT_NO_KEY instead of another Esc.

Both places need the same step, which is to look for a leaving click and take it out of the record, so I put it in one small helper beside leaving_clicks. Clearing at the start alone would protect the session, but it would leave the click that ended it for whatever reads the record next. I store KIT_MOUSE_CLEARED rather than masking bits off, because that is the kit's documented way to clear the record. The helper writes only when it finds a right or middle event, so a record with just left-button events stays untouched.

The order at the start matters. I discard the old click before start_command_line, because opening the command line may take a while and a click made during that time should still leave. A button release counts as a leaving click as before, so a release that comes after the start still ends the session. A test should set a right or middle event before KIT_HOOK_START and expect KIT_NO_KEY from the next wait. It should then set one during the session and expect Esc once, followed by KIT_NO_KEY.

@@ -18,6 +18,15 @@
 // A right or middle click leaves the terminal as Esc does.
 constexpr uint16_t leaving_clicks = KIT_MOUSE_RIGHT_EVENTS | KIT_MOUSE_MIDDLE_EVENTS;
 constexpr uint8_t backspace = 0x08, line_feed = 0x0A;
+
+// Whether a leaving click is in the mouse record. The kit keeps event bits there until the program
+// clears them, so a click found is cleared at once and counts only one time.
+bool take_leaving_click() {
+    kit_mouse_event* mouse = kit_mouse_refresh();
+    if (!(mouse->event & leaving_clicks)) return false;
+    mouse->event = KIT_MOUSE_CLEARED;
+    return true;
+}
 
 // One received character into the window: a backspace erases the last one shown.
 void show_received(serial_port& port, kit_editor* text) {
@@ -57,17 +66,17 @@
 uint16_t session_hook(serial_port& port, kit_editor* text, const ups_type_entry& type, int code) {
     switch (code) {
     case KIT_HOOK_START:
+        // A click from before the session is dropped; one made while the command line opens is not.
+        take_leaving_click();
         start_command_line(port, type);
         return KIT_NO_KEY;
     case KIT_HOOK_WAIT_FIRST:
-    case KIT_HOOK_WAIT: {
+    case KIT_HOOK_WAIT:
         // One byte per call, so the mouse is still looked at between bytes of a long reply.
         if (port.serial_rx_count()) show_received(port, text);
-        kit_mouse_event* mouse = kit_mouse_refresh();
         // Returned as a key, this takes the same way out as a typed Esc.
-        if (mouse->event & leaving_clicks) return key_codes::esc;
+        if (take_leaving_click()) return key_codes::esc;
         return KIT_NO_KEY;
-    }
     case KIT_HOOK_STOP:
         end_command_line(port, type);
         return KIT_NO_KEY;
